The port info query prints the port counts from the configuration word and the individual port entries, but never says when the two disagree. A half-filled port table is easy to miss. In verbose mode, please have the query show both sets of NVMe and SAS/SATA counts after the report when they differ. Normal output and the result code must stay as they are.

The port info answer describes the ports twice. decode_port_info hands port_info_of the configuration word and the entry words, and the resulting PortInfoRecord carries both the configured counts and the decoded entries. get_port_info passes that record straight to report and returns 0, so nothing compares the two descriptions. Somebody checking a board's port table has to count the entries by hand to see that one is missing.

I add the comparison as a separate step that runs once the record has been reported. It counts entries whose type is kEntryNvme, and it counts kEntrySas and kEntrySata together because the record has a single SAS/SATA count. The record's counts are valid only when the matching present flag is set, so an absent kind has to count as 0 ports. Entries of type 0 belong to neither kind. I keep this out of decode_port_info, whose job is only to build the record, and I leave the record itself alone because its text and document forms are written elsewhere.

The text appears only when console.verbose() is true, since scripts probably read the normal printout. I use console.print rather than console.message, because a mismatch is a hint and not a failure or refusal. In document mode, print sends verbose text to standard error, so the document does not change. The line gives both sets of counts without saying which one is wrong, because the answer alone cannot settle that.

Take a record with nvme_present true, nvme_ports 4, no SAS/SATA ports, and three NVMe entries. Today get_port_info reports it and returns 0 without further comment. With the change, verbose mode also prints "port entries: 3 NVMe, 0 SAS/SATA; port config: 4 NVMe, 0 SAS/SATA", and the result is still 0. With a fourth NVMe entry the counts agree and the extra line does not appear. A test should pin down both cases in verbose mode, the mismatch with verbose off, and an absent kind whose count field is nonzero.

@@ -85,6 +85,22 @@
   return port_info_of(load_be16(x.response, kPortConfig), words);
 }
 
+// Verbose mode only: prints both sets of port counts when the entries do not add up to what the
+// config word says. A kind the config word marks as absent counts as 0 ports.
+void note_port_counts(Console& console, const PortInfoRecord& r) {
+  if (!console.verbose()) return;
+  unsigned nvme = 0, sas_sata = 0;
+  for (const dflash::PortEntry& e : r.entries) {
+    if (e.type == dflash::kEntryNvme) ++nvme;
+    if (e.type == dflash::kEntrySas || e.type == dflash::kEntrySata) ++sas_sata;
+  }
+  const unsigned config_nvme = r.nvme_present ? r.nvme_ports : 0u;
+  const unsigned config_sas_sata = r.sas_sata_present ? r.sas_sata_ports : 0u;
+  if (nvme == config_nvme && sas_sata == config_sas_sata) return;
+  console.print("port entries: %u NVMe, %u SAS/SATA; port config: %u NVMe, %u SAS/SATA\n", nvme,
+                sas_sata, config_nvme, config_sas_sata);
+}
+
 }  // namespace
 
 // The two port counts are stored as field + 1, so a count field of 0 means one port. Both the raw
@@ -274,7 +290,9 @@
   CommandExchange x;
   if (auto done = run_exchange(board, index, payload, x, report_not_support_operation))
     return *done;
-  report(board, decode_port_info(x));
+  const PortInfoRecord r = decode_port_info(x);
+  report(board, r);
+  note_port_counts(console, r);
   return 0;
 }
 
